A change to the simulated machine file waits for its lock without limit. If another process is stopped or hung while it holds the lock, every program that tries to change the machine freezes with it and never says why. A signal that interrupts the wait makes the change fail, although nothing is wrong. The error text only says that the file cannot be locked.

Please give up after about ten seconds, survive interrupted waits, and state the reason in the error, including the holder's process number when it is known. The lock file may carry that number while locked. The returned status should stay as it is.

The constructor of FileLock opens the lock file and calls flock with LOCK_EX. Without LOCK_NB that call has no upper bound: it returns only when the lock is free or when something goes wrong. The lock is meant to be held for one short read and write, so in normal use the wait is barely noticeable. The trouble starts when the holder does not finish.

A holder can fail to finish without dying. If it dies, the kernel closes its descriptor and the lock is gone. If it is stopped from a terminal, sits at a breakpoint or hangs, the descriptor stays open and so does the lock. Every other process that wants to change the machine then sits inside flock. SimMachine sends its changes through transact, so a program using the simulated registry probably does this on the thread that runs its event loop, and to the user it looks like a crash.

There is a second weakness in the same call. The constructor treats any nonzero result of flock as a failure, and a blocking flock also returns nonzero with errno set to EINTR when a signal handler runs during the wait and system calls are not restarted. The descriptor is then closed, held() reports false, and the caller is told that the file cannot be locked. In fact the lock was merely busy, and another attempt would have been correct.

The third weakness is the message. Both replace and transact report "cannot lock" and the path. A missing directory, a lock file owned by another user and an interrupted wait all produce the same text. The errno value that separates them is available in the constructor and is dropped there. Once a timeout exists as well, this gets worse, because a timeout asks the user to do something quite different from fixing permissions.

I want the wait to be bounded, so I use flock with LOCK_EX | LOCK_NB in a loop, with a QDeadlineTimer of 10000 ms and a sleep of 10 ms between attempts. EWOULDBLOCK and EINTR both mean "try again until the deadline". Any other errno ends the loop at once, because repeating the call would not help. The first attempt comes before any sleep, so an uncontended lock costs no extra delay.

I considered keeping the blocking call and interrupting it with an alarm signal, but signal handlers and timers belong to the whole process, and this class has no business claiming them inside a GUI program. A helper thread that blocks in flock would leave a stuck thread behind after the timeout. QLockFile has a timeout built in, but it uses a different protocol around its file, so a process still using flock on the same path would no longer be excluded. Staying with flock keeps old and new programs compatible with each other.

Polling has a price. A waiter may notice a released lock up to about 10 ms late, and the kernel no longer queues it behind earlier waiters. Under heavy contention a waiter could lose several rounds in a row. With roughly a thousand attempts before the deadline I consider that acceptable for a simulated machine changed by a few tools. Ten seconds is deliberately generous: a slow disk or a burst of changes should not be mistaken for a hang.

When the deadline passes, the useful question is who holds the lock. The descriptor is already opened with O_RDWR, so the holder can write its process number into the lock file after it gets the lock, and a waiter can read it through its own descriptor. The destructor empties the file before it closes the descriptor, while the lock is still held, so it cannot wipe the number of the next holder. This is purely informative: the lock itself is still flock, and nothing decides ownership from the number.

The number can be missing or stale, and the code must tolerate both. If the lock is held by a program that does not record itself, the file is normally empty, the parsed value is 0, and the message leaves the process out. If a holder was killed, its number stays until the next holder overwrites it, so a waiter could be given an old number only when the next holder does not record itself or has not done so yet. If writing the number fails, for instance on a full disk, the lock is still valid, so I ignore that result on purpose.

Take a machine file /tmp/machine.json whose lock file is held by a stopped process 4711 that recorded itself. Under the present lines flock does not return, so transact does not return either and `*error` is not set. Under the new lines the constructor gives up after about ten seconds, held() is false, and transact returns IOReturn::Error with "cannot lock /tmp/machine.json.lock: still locked after 10 s, held by process 4711".

As a second example, let the lock file belong to another user with mode 0644. The open with O_RDWR fails with EACCES, both today and afterwards, and without any waiting. Today the text ends after the path, as in "cannot lock /tmp/machine.json.lock". With the new lines it continues with the system's own wording, which is ": Permission denied" in an English locale. The beginning of the message stays the same, so a check that only looks for "cannot lock" and the path still matches.

I keep the result codes. It is tempting to answer IOReturn::Busy on a timeout, but in this interface that code means that the drive is busy, for example because a disc is mounted, and a caller could react to it as a drive condition. A lock that cannot be had is a failure of the simulation itself, so transact continues to return IOReturn::Error and replace continues to return false. In both functions this return comes before anything is written.

The bound also helps with a mistake inside one process. transact runs `change` under the lock, and a second FileLock opens its own descriptor, which flock treats as a separate owner. A `change` that started another transaction on the same file would therefore wait for itself, and today it would do so forever. With the deadline the inner call fails and names the process's own number, which points straight at the cause.

A test should hold the lock on the lock file through a separate descriptor and check that replace returns false after the wait, that the machine file keeps its content, and that the error mentions the timeout. With a process number written into the file, the error should name it; with an empty file, it should not mention a process. Another case should release the lock after a short time and expect success, and one should deliver a handled signal during the wait. It also still has to be checked that whatever watches the machine file is not disturbed by writes to the lock file beside it.

@@ -3,8 +3,13 @@
 
 #include "hardware/DeviceRegistry.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,32 +19,91 @@
 
 namespace {
 
+// How long a change waits for another process to finish its own. A change takes
+// a small read and write, so a holder that needs longer is stopped or hung.
+constexpr int kLockWaitMs = 10000;
+// Pause between two attempts to get the lock.
+constexpr unsigned long kLockRetryMs = 10;
+
 // Holds an exclusive lock on <machine>.lock for its lifetime. The machine file
-// itself is replaced on every save, so it cannot carry the lock.
+// itself is replaced on every save, so it cannot carry the lock. While locked,
+// the lock file holds the process number of the holder, for the message of a
+// process that waited in vain; the lock itself is the flock alone.
 class FileLock {
 public:
-    // O_CREAT lets the first writer create the lock file. flock with LOCK_EX blocks until every
-    // other holder has closed its descriptor.
+    // O_CREAT lets the first writer create the lock file. Waits up to kLockWaitMs for another
+    // holder to close its descriptor.
     explicit FileLock(const QString& path)
     {
-        _fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const QByteArray name = QFile::encodeName(path);
+        _fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (_fd < 0) {
+            _reason = errorText(errno);
+            return;
+        }
         // When locking fails, the descriptor is closed and reset so that held() reports false.
-        if (_fd >= 0 && ::flock(_fd, LOCK_EX) != 0) {
+        if (!acquire()) {
             ::close(_fd);
             _fd = -1;
+            return;
         }
+        setHolder(QByteArray::number(qint64(::getpid())) + '\n');
     }
     ~FileLock()
     {
-        if (_fd >= 0)
-            ::close(_fd);  // releases the lock
+        if (_fd < 0)
+            return;
+        setHolder(QByteArray());  // still locked, so this cannot wipe the next holder's number
+        ::close(_fd);             // releases the lock
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool held() const { return _fd >= 0; }
+    // Why the lock is not held; empty when it is.
+    QString reason() const { return _reason; }
 
 private:
+    static QString errorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+    // flock has no timeout of its own, so this asks without blocking until the deadline. A signal
+    // that interrupts an attempt only leads to the next one.
+    bool acquire()
+    {
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code != EWOULDBLOCK && code != EINTR) {
+                _reason = errorText(code);
+                return false;
+            }
+            if (deadline.hasExpired()) {
+                _reason = timeoutText();
+                return false;
+            }
+            QThread::msleep(kLockRetryMs);
+        }
+        return true;
+    }
+
+    // Replaces the content of the lock file. Callers ignore a failure: the lock holds without it.
+    bool setHolder(const QByteArray& text) const
+    {
+        return ::ftruncate(_fd, 0) == 0
+            && ::pwrite(_fd, text.constData(), size_t(text.size()), 0) == text.size();
+    }
+
+    // Names the holder when it left its process number in the lock file.
+    QString timeoutText() const
+    {
+        char text[24] = {};
+        const ssize_t n = ::pread(_fd, text, sizeof(text) - 1, 0);
+        const qint64 pid = n > 0 ? QByteArray(text).trimmed().toLongLong() : 0;
+        const QString waited = QStringLiteral("still locked after %1 s").arg(kLockWaitMs / 1000);
+        return pid > 0 ? waited + QStringLiteral(", held by process %1").arg(pid) : waited;
+    }
+
     int _fd = -1;
+    QString _reason;
 };
 
 }  // namespace
@@ -77,13 +141,13 @@
 }
 
 // Does not read the existing file first, so this also works when the current file is missing or
-// cannot be parsed.
+// cannot be parsed. Nothing is written when the lock cannot be had within kLockWaitMs.
 bool SimMachineFile::replace(const SimMachineState& state, const std::function<void()>& settled, QString* error)
 {
     FileLock lock(lockPath());
     if (!lock.held()) {
         if (error)
-            *error = QStringLiteral("cannot lock %1").arg(lockPath());
+            *error = QStringLiteral("cannot lock %1: %2").arg(lockPath(), lock.reason());
         return false;
     }
     if (!write(state, error))
@@ -99,7 +163,8 @@
     FileLock lock(lockPath());
     if (!lock.held()) {
         if (error)
-            *error = QStringLiteral("cannot lock %1").arg(lockPath());
+            *error = QStringLiteral("cannot lock %1: %2").arg(lockPath(), lock.reason());
+        // Not IOReturn::Busy, which callers would take for a busy drive.
         return IOReturn::Error;
     }
     // The state is read under the lock, so `change` sees every change that finished before it and
